The checks on writing whole files look mostly at `writeFile`. For `writeNewFile`, nothing pins down the order of its file operations, the outcome when the volume fails partway, a volume that cannot sync folders, the permissions a new file gets, or files of awkward sizes. Its promise is the same as `writeFile`'s, except that it refuses a name that is taken, so a mistake in its own rename or clean-up could go unnoticed. Please hold `writeNewFile` to the same expectations in those situations, and keep every existing expectation for `writeFile`.

`writeFile` and `writeNewFile` share one promise. The header describes the second as the same for a file that must be new, with `alreadyExists` when something has the name. The tests concerned here call only `writeFile`, whether they check the bytes read back, the recorded order of changes, failures partway, unsupported operations or the umask. The two functions probably share most of their code, but they must differ at the rename, and that is where a mistake would go unseen.

The order of operations comes first, because the other numbers depend on it. The present test writes to a name that is free and expects five changes: create, write, sync, replace, syncFolder. For `writeNewFile` I expect the same five, with `move` in place of `replace`. `FileSystem::move` reports `alreadyExists` when something has the target name, while `replace` overwrites it, so a new file has to go through `move` to keep its promise against another writer.

I make that test data-driven, with one column that says which function to call and one that holds the expected operation text. With `writeFile` the fourth entry of the list stays "replace " followed by `_path`, and with `writeNewFile` it is "move " followed by `_path`. `FaultyFileSystem` records both under their destination, so the rest of the expected list serves both rows. The comment that speaks of replacing the target has to become more general, since only one of the rows does that.

The failure test needs more care, because it counts operations. When it replaces a file, operation 2 sets the permissions and operation 5 is the rename. A new file has no old permissions to carry over, so its sequence is one shorter and its rename is operation 4. I therefore choose `renaming` from the `replacing` column. The step that skips number 2 must also apply only when replacing, because for a new file operation 2 is the write itself, and a full volume must certainly make that fail.

Take `ErrorCode::noSpace` as an example. Today the loop runs with the numbers 1, 3, 4 and 5, and each time `writeFile` must return `noSpace` and leave `oldBytes` in place. With the new rows, the replacing case runs exactly those four numbers again. The new-file case runs 1, 2, 3 and 4, which fail from the create, the write, the sync and the move onwards. At number 4 the temporary is already complete and synced, so this is where a forgotten clean-up would show most clearly.

What must remain after a failure differs between the two. When replacing, the old bytes have to be there. For a new file there was nothing at the name, so the right check is that `fileExists(_path)` is false. Comparing with the text that `contents` gives for an unreadable file would be weaker, because that text would also come back for a file that is there but cannot be read. The checks on the error code, the path in the error and the absence of temporaries apply to both unchanged.

The clean-up can be checked under `failFrom` because that mode spares removals, as a full volume does in practice. Reads are not counted or failed by it either, so `contents` and `fileExists` still answer truthfully while the faulty file system is installed. The setup of each round also has to change: `oldBytes` may be written beforehand only when replacing, since otherwise `writeNewFile` would be refused with `alreadyExists` and the test would examine the wrong failure.

I considered separate test functions for `writeNewFile`, but they would repeat the loops and most of the checks, and the copies could drift apart. A column keeps both functions under the same expectations and gives each case its own row name when it fails. For the failure test that means six rows, three error codes for each of the two situations. The test name still speaks of the old file, which I accept, because the comment now explains what the new-file rows expect.

For volumes that cannot sync a folder, the present loop makes operations 2 and 6 of a replacement unsupported. Operation 2 has no counterpart for a new file, so I do not force this into the same loop. One further case after it is enough: operation 5 of `writeNewFile` fails with `unsupported`, and the write must still succeed, record five changes and leave `newBytes` at the new name. That this failure is tolerated follows from the shared promise, and I expect both functions to use the same final step.

The permissions check is small. With the mask 027, a file created with 0666 ends up as 0640. The temporary is what receives this mode, and it keeps it through either kind of rename. I write a second file with `writeNewFile` while the mask is in force and compare its mode with 0640 too. The second path is built before the mask is set, so only the two writes happen between setting the mask and putting it back.

For the round trip of bytes, I reuse the existing rows instead of adding any. After the folder listing is compared, the test writes the same `bytes` to a second name with `writeNewFile`, reads them back and checks that no temporary is left. The place matters: the listing check expects the folder to hold only "Interview#01.xml", so a second file written earlier would break it. This also gives `writeNewFile` the empty file and the file of 300,000 zeros with a short end.

None of this needs a new header or helper, since `writeNewFile`, `fileExists`, `temporariesIn` and `joinPath` are already in use. The operation numbers 4 and 5 for new files are the part most likely to confuse a later reader, so a comment beside each says where they come from. If someone later adds an operation to the write sequence, the ordering test should fail first and show the new number of changes, which makes the numbers in the other tests easy to correct.

@@ -68,6 +68,11 @@
         QCOMPARE(contents(_path), oldBytes);
         // After two writes, the folder holds only the file: no temporary is left behind.
         QCOMPARE(FileSystem::current().list(_folder->path()).value(), QStringList{u"Interview#01.xml"_s});
+        // A file that must be new gets the same bytes, and leaves no temporary behind either.
+        const QString newPath = joinPath(_folder->path(), u"Interview#02.xml"_s);
+        QVERIFY(writeNewFile(newPath, bytes));
+        QCOMPARE(contents(newPath), bytes);
+        QCOMPARE(temporariesIn(_folder->path()), QStringList());
     }
 
     void aNameOfTwoHundredAndFiftyFiveBytesIsWritten() {
@@ -82,13 +87,23 @@
         QCOMPARE(contents(newPath), newBytes);
     }
 
+    void theTemporaryFileIsNoClipAndIsSyncedBeforeItGetsItsName_data() {
+        QTest::addColumn<bool>("mustBeNew");
+        QTest::addColumn<QString>("renaming");
+        QTest::newRow("writeFile") << false << u"replace "_s;
+        // A file that must be new is moved to its name, because a move never replaces a file that
+        // another program has put there in the meantime.
+        QTest::newRow("writeNewFile") << true << u"move "_s;
+    }
     void theTemporaryFileIsNoClipAndIsSyncedBeforeItGetsItsName() {
+        QFETCH(const bool, mustBeNew);
+        QFETCH(const QString, renaming);
         FaultyFileSystem faulty;
         const InstalledFileSystem installed(faulty);
-        QVERIFY(writeFile(_path, newBytes));
+        QVERIFY(mustBeNew ? writeNewFile(_path, newBytes) : writeFile(_path, newBytes));
         const QStringList changes = faulty.changes();
-        // A write is five recorded changes in this order: create the temporary, write it, sync it,
-        // replace the target with it, sync the folder.
+        // A write to a free name is five recorded changes in this order: create the temporary,
+        // write it, sync it, give it the target's name, sync the folder.
         QCOMPARE(changes.size(), 5);
         const QString temporary = changes.at(0).section(u' ', 1);
         QVERIFY(changes.at(0).startsWith("create "_L1));
@@ -98,7 +113,7 @@
         QVERIFY(!temporary.endsWith(".xml"_L1) && !temporary.endsWith(".mov"_L1));
         QCOMPARE(parentFolder(temporary), _folder->path());
         QCOMPARE(changes.sliced(1), QStringList({u"write "_s + temporary, u"sync "_s + temporary,
-                                                 u"replace "_s + _path, u"syncFolder "_s + _folder->path()}));
+                                                 renaming + _path, u"syncFolder "_s + _folder->path()}));
     }
 
     void aProcessThatDiesAtAnyMomentLeavesTheOldFileOrTheNewOne_data() {
@@ -149,29 +164,43 @@
 
     void aFailureAtAnyMomentLeavesTheOldFileAndNoTemporary_data() {
         QTest::addColumn<ErrorCode>("code");
-        QTest::newRow("full volume") << ErrorCode::noSpace;
-        QTest::newRow("read-only volume") << ErrorCode::readOnly;
-        QTest::newRow("failing device") << ErrorCode::inputOutput;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing on a full volume") << ErrorCode::noSpace << true;
+        QTest::newRow("replacing on a read-only volume") << ErrorCode::readOnly << true;
+        QTest::newRow("replacing on a failing device") << ErrorCode::inputOutput << true;
+        QTest::newRow("a new file on a full volume") << ErrorCode::noSpace << false;
+        QTest::newRow("a new file on a read-only volume") << ErrorCode::readOnly << false;
+        QTest::newRow("a new file on a failing device") << ErrorCode::inputOutput << false;
     }
     void aFailureAtAnyMomentLeavesTheOldFileAndNoTemporary() {
         QFETCH(const ErrorCode, code);
-        // Operation 5 is the rename. Failing from any operation up to it must keep the old file.
-        constexpr int renaming = 5;
+        QFETCH(const bool, replacing);
+        // The rename is operation 5 when a file is replaced. A new file has no old permissions to
+        // keep, so its rename is operation 4. Failing from any operation up to the rename must
+        // keep the old file, or leave the name free when there was none.
+        const int renaming = replacing ? 5 : 4;
         for (int number = 1; number <= renaming; ++number) {
-            if (number == 2) {
+            if (replacing && number == 2) {
                 continue;  // The permissions: a memory card has none, and the file is written all the same.
             }
             init();
-            QVERIFY(writeFile(_path, oldBytes));
+            if (replacing) {
+                QVERIFY(writeFile(_path, oldBytes));
+            }
             FaultyFileSystem faulty;
             const InstalledFileSystem installed(faulty);
             // Every operation from the given one on fails with the code.
             faulty.failFrom(number, code);
-            const Result<void> written = writeFile(_path, newBytes);
+            const Result<void> written =
+                replacing ? writeFile(_path, newBytes) : writeNewFile(_path, newBytes);
             QCOMPARE(codeOf(written), code);
             // The error names the target, never the temporary.
             QCOMPARE(written.error().path, _path);
-            QCOMPARE(contents(_path), oldBytes);
+            if (replacing) {
+                QCOMPARE(contents(_path), oldBytes);
+            } else {
+                QVERIFY(!fileExists(_path));
+            }
             QCOMPARE(temporariesIn(_folder->path()), QStringList());
         }
     }
@@ -188,6 +217,14 @@
             QCOMPARE(faulty.changeCount(), 6);
             QCOMPARE(contents(_path), newBytes);
         }
+        // A new file has no old permissions to keep, so operation 5, its last, syncs the folder.
+        const QString newPath = joinPath(_folder->path(), u"Interview#02.xml"_s);
+        FaultyFileSystem faulty;
+        const InstalledFileSystem installed(faulty);
+        faulty.failAt(5, ErrorCode::unsupported);
+        QVERIFY(writeNewFile(newPath, newBytes));
+        QCOMPARE(faulty.changeCount(), 5);
+        QCOMPARE(contents(newPath), newBytes);
     }
 
     void replacingKeepsThePermissions() {
@@ -202,10 +239,13 @@
     void aNewFileHasThePermissionsTheUserGivesNewFiles() {
         // With the mask 027, a new file gets 0666 with the masked bits cleared, which is 0640. The
         // old mask is put back at once.
+        const QString newPath = joinPath(_folder->path(), u"Interview#02.xml"_s);
         const mode_t mask = umask(027);
         QVERIFY(writeFile(_path, oldBytes));
+        QVERIFY(writeNewFile(newPath, oldBytes));
         umask(mask);
         QCOMPARE(FileSystem::current().attributes(_path, Links::keep).value().permissions, 0640U);
+        QCOMPARE(FileSystem::current().attributes(newPath, Links::keep).value().permissions, 0640U);
     }
 
     void aSymbolicLinkIsWrittenThrough_data() {
